The 8x12 scene import and whole-scene tests look only at the positions a flow is meant to write. If an import also overwrote a neighbouring position, or a whole-scene export disturbed the stored scenes, they would still pass. Cancelling an import, choosing a file that is not an intact 8x12 scene, and importing into the first or last position are not exercised on either product.

Please extend these tests so that they also pin down what the flows must leave alone, and cover those cases. Stored scenes are the user's tuning work, so silent damage to one matters.

The import test writes a file into position 2 and then compares amp->scene(2) with the corrected scene. That proves the chosen position gets the right bytes, but it says nothing about the other nine positions. The whole-scene test has the same shape: it compares positions 0, 4 and 9 after the import, and it looks for one absent file, "scene-2.dspcfg2", after the export.

The cause is simply that the fixture has no way to ask whether everything else is as it was. Each test names the positions it cares about and reads those. A scene transfer selects a position on the amplifier and then moves data, so a wrong selection is exactly the kind of mistake that lands in a neighbour, and the present checks let it through whenever the intended position is also correct.

Take a concrete case. Suppose an import into position 2 also put the file's bytes into position 4. Under the present lines amp->scene(2) equals the expected bytes, the load count is 1 and the notices are right, so the test passes. With a snapshot taken before the flow and compared afterwards, position 4 differs from what it held, and the check fails naming position 4.

So I give the fixture a small record, Stored, with the ten scenes and the presence mask as the stand-in holds them. stored() takes it, and expectStored() compares the present state with an earlier one, skipping the positions the caller says were written. The stand-in already exposes scene(pos) and presenceMask(), so the comparison reads the amplifier's side directly and does not depend on what the program believes.

The alternative is to count write requests in the stand-in's counters. I decide against that, because the two products do not carry a scene the same way, so a counter check would need a separate command list for each product. It would also describe the traffic, whereas the user cares about the stored scenes. Comparing the state covers both products with one helper.

expectStored() compares complete scenes, not the first carried() bytes. A position that is not written has no reason to change even in its last word, so the shorter comparison that the written positions need on the six-part product would only weaken the check here. For presence it compares one bit per position, which lets the bits of written positions change freely.

I keep the default position out of the helper. For the export and for the flows that end without writing, the stand-in's default must still be 4, and I check that explicitly. For a completed import I leave the default unasserted, because these tests have never pinned it and the snapshot is about the scenes themselves.

The new import cases need the same two pieces of setup as the existing one: a scene with chosen crossover types in all twelve records, and a user who types a path into the dialog line of the position. Both are written inline today, and the crossover loop even appears twice in one test. I move them into withCrossoverTypes() and typedPath(). The values do not change: the file still has 9.0 at offsets 968 and 988 of each 992-byte record, and the expected scene still has 3.0 and 4.0 there.

Positions 0 and 9 are the ends of the range, where an off-by-one in a position would show. Before each of the two imports the test stores scenes at 1, 4 and 8, so the chosen position starts out absent and has an occupied neighbour. For position 9, the amplifier must hold the corrected scene there, loadedScene() must be 9, the notice must read "Write data to scene 10 success !", and positions 0 to 8 must match the snapshot. The presence bit of the chosen position must be set too, since the whole-scene test already relies on written positions becoming present.

Cancelling has three forms that matter for imports: no position chosen, a position chosen but no file, and the whole-scene dialog closed without files. The script answers -1 for a cancelled position and an empty list when it has no file answers, so all three can be played without new support. The positions passed to the file dialog are worth checking as well. After the first cancel there must be none, and after all three flows the list must be 2 and -1, where -1 stands for the dialog that shows every position.

For refused files I use two that go wrong for different reasons: a 16x16 scene file, and an 8x12 file cut from 11932 to 11931 bytes. Each goes through importScene() by way of the real selector, not only through readSceneFile(). After each attempt the scene image and all ten positions must be as before, and no parameter load may have run at the end. I do not assert a notice text for the refusal, because its wording is probably the selector's own business.

In the whole-scene test I take one snapshot before the export and another after the three positions have been cleared. The export must change nothing on the amplifier, and the import may change only 0, 4 and 9. I also widen the single absent-file check to the seven positions without a stored scene, which still includes "scene-2.dspcfg2". An export that wrote a file for position 8, for example, passes today and fails with the wider check.

Timing needs some care, because these are real transfers against a stand-in with shortened time-outs. The loop over positions 0 and 9 calls storeScenes() at the start of each round, which reloads the image, waits for the follow-up reads and clears the notices. The second import therefore starts from a quiet link, and a count of exactly one load is as meaningful as it is in the existing import test.

The existing checks stay, apart from the absent-file one, which becomes a superset of itself. All the new cases are TEST_P cases on the same fixture, so they run for both 0x0101 and 0x0102 without further setup. What they pin down together is that an import changes the chosen positions and no others, and that an import which is cancelled or given an unusable file changes nothing on the amplifier.

@@ -11,6 +11,7 @@
 
 constexpr int kScene = SceneLayout::k8x12SceneSize;   // 11908
 constexpr int kFile = kScene + 24;
+constexpr int kPositions = SceneLayout::kPositionCount;   // 10
 constexpr int kCarried = 11904;                       // what six parts carry
 
 // The flows on an 8x12 amplifier of either product: the program's object set as start-up
@@ -71,6 +72,33 @@
         prompt.closeAfter.clear();
     }
 
+    // What the amplifier keeps in its scene positions.
+    struct Stored {
+        QList<QByteArray> scenes;
+        quint32 presence = 0;
+    };
+
+    Stored stored() const
+    {
+        Stored s;
+        for (int p = 0; p < kPositions; ++p)
+            s.scenes.append(amp->scene(p));
+        s.presence = amp->presenceMask();
+        return s;
+    }
+
+    // Every position but the written ones still has the scene and the presence it had.
+    void expectStored(const Stored& before, const QList<int>& written = {}) const
+    {
+        const Stored now = stored();
+        for (int p = 0; p < kPositions; ++p) {
+            if (written.contains(p))
+                continue;
+            EXPECT_EQ(now.scenes.at(p), before.scenes.at(p)) << "scene at position " << p;
+            EXPECT_EQ(now.presence & (1u << p), before.presence & (1u << p)) << "presence of position " << p;
+        }
+    }
+
     // A scene whose bytes differ from position to position, with crossover types that an
     // import must correct.
     static QByteArray pattern(char seed)
@@ -79,6 +107,16 @@
         for (int i = 0; i < kScene; ++i)
             s[i] = char(seed + (i % 251));
         return s;
+    }
+
+    // The scene with these high and low pass types in each of its twelve records.
+    static QByteArray withCrossoverTypes(QByteArray scene, float highPass, float lowPass)
+    {
+        for (int n = 0; n < 12; ++n) {
+            qToLittleEndian<float>(highPass, scene.data() + 992 * n + 968);
+            qToLittleEndian<float>(lowPass, scene.data() + 992 * n + 988);
+        }
+        return scene;
     }
 
     static QByteArray fileBytes(const QString& path)
@@ -94,6 +132,16 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
             ADD_FAILURE() << "cannot write " << path.toStdString();
         return path;
+    }
+
+    // A user who types the path into the line of the chosen position and accepts.
+    static std::function<QList<ChosenSceneFile>(int)> typedPath(const QString& path)
+    {
+        return [path](int position) {
+            SceneFileSelctor sel(position);
+            sel.pathEdit(position)->setText(path);
+            return sel.selectedScenes();
+        };
     }
 
     StandinBackend backend;
@@ -115,26 +163,15 @@
 // corrected at 968 and 988 of every record, then recalled and reloaded.
 TEST_P(Scenes8x12, ImportSceneCorrectsTheCrossoversAndRecallsThePosition)
 {
-    QByteArray scene = pattern(7);
-    for (int n = 0; n < 12; ++n) {
-        qToLittleEndian<float>(9.0f, scene.data() + 992 * n + 968);
-        qToLittleEndian<float>(9.0f, scene.data() + 992 * n + 988);
-    }
+    const QByteArray scene = withCrossoverTypes(pattern(7), 9.0f, 9.0f);
     const QString path = writeFile("mine.dspcfg2", buildSceneFile(SceneFamily::I8O12, scene, 8, 12, 4));
     prompt.positions = {2};
-    prompt.sceneFiles = {[path](int position) {
-        SceneFileSelctor sel(position);
-        sel.pathEdit(position)->setText(path);
-        return sel.selectedScenes();
-    }};
+    prompt.sceneFiles = {typedPath(path)};
+    const Stored before = stored();
     QSignalSpy loaded(dm.get(), &DataManager::dspParamLoaded);
     flows->importScene();
 
-    QByteArray expected = scene;
-    for (int n = 0; n < 12; ++n) {
-        qToLittleEndian<float>(3.0f, expected.data() + 992 * n + 968);
-        qToLittleEndian<float>(4.0f, expected.data() + 992 * n + 988);
-    }
+    const QByteArray expected = withCrossoverTypes(scene, 3.0f, 4.0f);
     EXPECT_EQ(prompt.positionModes, QList<int>{1});
     EXPECT_EQ(amp->scene(2).left(carried()), expected.left(carried()));
     EXPECT_EQ(loaded.count(), 1);
@@ -146,6 +183,87 @@
     EXPECT_TRUE(t.contains("Write data to scene 3 success !"));
     EXPECT_TRUE(t.contains("Refresh parameter ..."));
     EXPECT_FALSE(t.contains("Refresh parameter failed !"));
+    expectStored(before, {2});
+}
+
+// The first and the last position take an imported scene like any other, and the positions
+// beside the chosen one keep theirs.
+TEST_P(Scenes8x12, ImportSceneReachesTheFirstAndTheLastPosition)
+{
+    for (int position : {0, 9}) {
+        SCOPED_TRACE(position);
+        storeScenes({1, 4, 8}, 4);
+        const QByteArray scene = withCrossoverTypes(pattern(char(60 + position)), 9.0f, 9.0f);
+        const QString path = writeFile(QStringLiteral("edge-%1.dspcfg2").arg(position),
+                                       buildSceneFile(SceneFamily::I8O12, scene, 8, 12, 4));
+        prompt.positions = {position};
+        prompt.sceneFiles = {typedPath(path)};
+        const Stored before = stored();
+        QSignalSpy loaded(dm.get(), &DataManager::dspParamLoaded);
+        flows->importScene();
+
+        const QByteArray expected = withCrossoverTypes(scene, 3.0f, 4.0f);
+        EXPECT_EQ(amp->scene(position).left(carried()), expected.left(carried()));
+        EXPECT_NE(amp->presenceMask() & (1u << position), 0u);
+        EXPECT_EQ(loaded.count(), 1);
+        EXPECT_EQ(dev8->sceneImage().left(carried()), expected.left(carried()));
+        EXPECT_EQ(dev8->loadedScene(), position);
+        EXPECT_TRUE(prompt.flowTexts().contains(
+            QStringLiteral("Write data to scene %1 success !").arg(position + 1)));
+        expectStored(before, {position});
+    }
+}
+
+// An import given up at the position, at the file or in the whole-scene dialog changes
+// nothing, neither on the amplifier nor in the program.
+TEST_P(Scenes8x12, CancelledImportsLeaveEveryPositionAlone)
+{
+    storeScenes({1, 4}, 4);
+    const Stored before = stored();
+    const QByteArray image = dev8->sceneImage();
+
+    prompt.positions = {-1};
+    flows->importScene();
+    EXPECT_TRUE(prompt.sceneFilePositions.isEmpty());   // no file asked for
+    expectStored(before);
+
+    prompt.positions = {2};
+    flows->importScene();
+    expectStored(before);
+
+    flows->importWholeScene();
+    expectStored(before);
+
+    EXPECT_EQ(prompt.sceneFilePositions, (QList<int>{2, -1}));
+    EXPECT_EQ(dev8->sceneImage(), image);
+    EXPECT_EQ(amp->defaultScene(), 4);
+}
+
+// A file of the other family and an 8x12 file cut short do not reach the amplifier.
+TEST_P(Scenes8x12, ImportSceneTakesNothingFromAnUnusableFile)
+{
+    storeScenes({1, 4}, 4);
+    const QByteArray whole = buildSceneFile(SceneFamily::I8O12, pattern(7), 8, 12, 1);
+    ASSERT_EQ(whole.size(), kFile);
+    const QStringList unusable{
+        writeFile("wide.dspcfg3", buildSceneFile(SceneFamily::I16O16, QByteArray(16452, '\0'), 16, 16, 1)),
+        writeFile("short.dspcfg2", whole.left(kFile - 1)),
+    };
+    const Stored before = stored();
+    const QByteArray image = dev8->sceneImage();
+    QSignalSpy loaded(dm.get(), &DataManager::dspParamLoaded);
+    for (const QString& path : unusable) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_FALSE(readSceneFile(path, SceneFamily::I8O12).isValid());
+        prompt.positions = {2};
+        prompt.sceneFiles = {typedPath(path)};
+        flows->importScene();
+        EXPECT_TRUE(prompt.sceneFiles.isEmpty());   // the file was offered
+        EXPECT_EQ(dev8->sceneImage(), image);
+        expectStored(before);
+    }
+    EXPECT_EQ(loaded.count(), 0);
+    EXPECT_EQ(amp->defaultScene(), 4);
 }
 
 TEST_P(Scenes8x12, LoadDefaultSceneReloadsThroughTheProductsOwnLoad)
@@ -168,6 +286,7 @@
 {
     storeScenes({0, 4, 9}, 4);
     const QList<QByteArray> original{amp->scene(0), amp->scene(4), amp->scene(9)};
+    const Stored before = stored();
     prompt.directories = {tmp.path()};
     flows->exportWholeScene();
     EXPECT_EQ(prompt.flowTexts().last(), "Export scene finished !");
@@ -183,11 +302,15 @@
         EXPECT_EQ(qFromLittleEndian<qint32>(file.constData() + 20), p);
         EXPECT_EQ(file.mid(24, carried()), original.at(i++).left(carried()));
     }
-    EXPECT_FALSE(QFile::exists(tmp.filePath("scene-2.dspcfg2")));
+    for (int p : {1, 2, 3, 5, 6, 7, 8})
+        EXPECT_FALSE(QFile::exists(tmp.filePath(QStringLiteral("scene-%1.dspcfg2").arg(p + 1)))) << p;
+    expectStored(before);   // an export only reads
+    EXPECT_EQ(amp->defaultScene(), 4);
 
     for (int p : {0, 4, 9})
         amp->setScene(p, QByteArray(kScene, '\0'));
     amp->setPresenceMask(0);
+    const Stored cleared = stored();
     QStringList files;
     for (int p : {9, 0, 4})
         files << tmp.filePath(QStringLiteral("scene-%1.dspcfg2").arg(p + 1));
@@ -202,6 +325,7 @@
     for (int p : {0, 4, 9})
         EXPECT_EQ(amp->scene(p).left(carried()), original.at(i++).left(carried())) << p;
     EXPECT_EQ(amp->presenceMask(), (1u << 0) | (1u << 4) | (1u << 9));
+    expectStored(cleared, {0, 4, 9});
     EXPECT_TRUE(prompt.flowTexts().contains("Import scene finished !"));
     EXPECT_FALSE(prompt.flowTexts().contains("Refresh parameter failed !"));
 }
